A session kept in memory caches its remote assets in a folder of its own under the system's temporary directory, and that folder is removed only when the session ends normally. A simulation that crashes or is killed leaves its folder behind, and no later session picks it up, so a machine that runs many simulations slowly fills its temporary directory. Starting an in-memory session should clear the cache folders of sessions whose process is gone. Folders of processes still running, and unrelated entries there, must stay. A session refused for a corrupt framework configuration should leave no cache folder either.

When a session is not persistent, the constructor picks a folder under the system's temporary directory, stores it in scratchCache_ and registers an assets service whose cache has that root. The folder name is "zumbra-run-cache-", the process id, a hyphen and the steady clock's count in hexadecimal. The only code that removes the folder is the block in the destructor that calls remove_all on scratchCache_.

That works for a session that ends in an orderly way. A process that crashes, or that is killed by a time limit or by a developer, never reaches the destructor. Its folder stays, and because each session chooses a fresh name, no later session meets it again. Whatever had been downloaded remains until the system or a person empties the temporary directory. Headless simulations are the in-memory case, and they are also the sessions most likely to be killed midway.

The folder name already holds what is needed to recognise an abandoned cache, namely the id of the process that made it. So the next in-memory session can look through the temporary directory, read the id out of each matching name and ask the system whether that process still exists. I keep the name format exactly as it is, so folders left by today's program are recognised too, and I need no marker file inside the folder.

I considered two alternatives. A signal handler that deletes the folder cannot help with a forced kill, and walking a directory tree inside a handler after a crash is unsafe. A fixed folder name shared by all in-memory sessions would prevent the build-up, but two simulations running side by side would then share one cache, and the cleaning of the cache at start in one would affect the other. Sweeping at the next start avoids both problems and leaves the isolation between sessions alone.

Since the sweep deletes whole directories, the name check has to be strict. ScratchCacheOwner accepts a name only if it has the full prefix, then a positive decimal number that fits a pid_t, then a hyphen, then at least one character, all of them lower-case hexadecimal digits. Any other name yields no owner and the entry is left alone. The sweep also requires the entry itself to be a directory, and it uses symlink_status for that, so neither a plain file nor a symbolic link with a matching name qualifies.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the target exists. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder must stay. The check also answers yes for our own process id, which is right: another session in the same process may still own such a folder, and the name alone cannot show that it has finished.

Take a simulation with process id 4711 that is killed and leaves "zumbra-run-cache-4711-1a2b3c". Under the present lines, a later session in process 4822 builds a path that starts with "zumbra-run-cache-4822-" and never looks at the older folder, so the older one survives every following session. Under the new lines, the session in 4822 reads 4711 from the name, kill fails with ESRCH, and the folder is removed before the session chooses its own. If 4711 is still running, kill succeeds and the folder stays.

Now take the names "zumbra-run-cache-4711" and "zumbra-run-cache-backup-1". The first has no hyphen after the number, and in the second from_chars finds no number at all, so both return no owner and both entries stay. Process ids are reused, so an abandoned folder may happen to carry the id of some unrelated live process. It is then kept until a session starts when that id is free, which is the harmless direction to be wrong in. One limit is that ids only compare within one process namespace, so containers that share a temporary directory could misjudge each other's sessions.

Failures in the sweep must not stop a session from starting. The directory iterator and the removals all take an error_code, and a folder that cannot be deleted simply stays for a later attempt. That also covers two sessions starting together and removing the same abandoned folder. I collect the matching paths first and delete them afterwards, because it is unspecified whether an iterator notices entries removed during the walk. When temp_directory_path itself fails, the sweep is skipped and the session's own path is built from the empty path, just as it is now.

The refused start needs its own call. When Core::StartUp returns false, the constructor throws, and the destructor of an object whose constructor threw does not run, so the present lines have no removal on that path. StartUp initialises nothing in that case, so the assets service has probably not been created and the folder probably does not exist yet; removing a missing folder is harmless. The sweep would not cover this case while the same process keeps running, because its own id counts as live.

Removal now happens in three places, so I put it in one small helper that ignores an empty path and swallows errors. The destructor's block becomes a call to it with the same behaviour: a persistent session has an empty scratchCache_ and nothing is deleted. The call stays where the block stood, after the HTTP client is taken out and before the engine ends. Persistent sessions do not sweep, because the call sits inside the branch for sessions in memory.

A test can point TMPDIR at a directory of its own and fill it before starting an in-memory session. A folder named with the id of a child process that has exited and been reaped should be gone afterwards. A folder with the test's own id, a folder with a malformed name and a plain file with a matching name should all still be there. A persistent session over the same directory should remove none of them, and the session's own folder should be absent once it has ended.

@@ -2,11 +2,18 @@
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/zumbra/DebugOverlay.h"
 #include "apps/zumbra/CrossPromoPresence.h"
@@ -47,6 +54,54 @@
 
 namespace {
 
+// The remote-asset cache of a run in memory is a folder of the temporary directory named by this, the
+// id of its process, '-' and a time stamp in hexadecimal.
+constexpr std::string_view kScratchCachePrefix = "zumbra-run-cache-";
+
+std::filesystem::path NewScratchCache(const std::filesystem::path& temp) {
+    return temp / fmt::format("{}{}-{:x}", kScratchCachePrefix, ::getpid(),
+                              std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The process that made the scratch cache of that folder name; none when it is no such name.
+std::optional<pid_t> ScratchCacheOwner(std::string_view name) {
+    if (!name.starts_with(kScratchCachePrefix)) return std::nullopt;
+    name.remove_prefix(kScratchCachePrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+    const std::string_view stamp = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+    if (stamp.empty() || stamp.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running all the same.
+bool IsProcessRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// What cannot be removed stays, for the sweep of a later run.
+void RemoveScratchCache(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the scratch caches of runs that never reached their end (a crash, a kill): those whose
+// process is gone. Nothing else in the temporary directory is touched.
+void RemoveAbandonedScratchCaches(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;  // removed after the walk, not under it
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = ScratchCacheOwner(it->path().filename().string());
+        if (!owner || IsProcessRunning(*owner)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) RemoveScratchCache(folder);
+}
+
 // The configuration in use, pointed at the publisher server given, or with the cross-promotion's
 // queries off without one. Only the live tree changes: nothing of it is stored.
 void PointAtPublisher(const std::optional<std::string>& url) {
@@ -163,9 +218,9 @@
         // A run in memory leaves the player's data folder alone: its downloads, and the cleaning of
         // the cache at start, happen in a folder of its own.
         std::error_code ec;
-        scratchCache_ = std::filesystem::temp_directory_path(ec) /
-                        fmt::format("zumbra-run-cache-{}-{:x}", ::getpid(),
-                                    std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) RemoveAbandonedScratchCaches(temp);
+        scratchCache_ = NewScratchCache(temp);
         vornix::ServiceDeclaration assets = vornix::AssetsService::Declaration();
         assets.factory = [root = scratchCache_] { return std::make_shared<vornix::AssetsService>(vornix::Cache(root)); };
         vornix::ServiceRegistry::Register(std::move(assets));
@@ -175,6 +230,7 @@
         vornix::Core::WillInitialize().Subscribe([url = options.publisherUrl] { PointAtPublisher(url); });
     if (!vornix::Core::StartUp()) {
         store_->Detach();  // refused: the prefs given stay out of the save
+        RemoveScratchCache(scratchCache_);  // the destructor does not run after a throw
         throw std::runtime_error("the framework configuration Core/config is corrupt");
     }
     if (options.publisherUrl) presence_ = std::make_unique<CrossPromoPresence>(*engine_);
@@ -224,10 +280,7 @@
     vornix::Core::Deinitialize();  // the framework's services end before the engine they run on
     vornix::Core::WillInitialize().Unsubscribe(pointAtPublisherToken_);
     vornix::FileDownloadRequest::SetHttpClient(nullptr);  // transfers still running end unheard
-    if (!scratchCache_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratchCache_, ec);
-    }
+    RemoveScratchCache(scratchCache_);
     engine_.reset();
     // context_ ends last, with every module's state, newest first: the store is flushed then.
 }
